The variant lifecycle test works almost entirely with zeroed variants and zeroed storage. A refused call that wipes the payload therefore looks the same as one that keeps it, and a reference that is wrongly followed reads as something harmless. When VariantCopyInd succeeds, the type sweep compares only the resulting type, not the value. Arrays with elements in them are not exercised. Please cover variants that hold something: refused types and references with a real address, numbers and decimals behind references, and arrays of objects and strings. Refused calls should be shown to leave both variants unchanged.

The opening comment of this test promises that a refused call leaves both variants as they were and that nothing is followed except a reference the rules allow. I want to know how much of that promise the checks can actually detect. The weak point is the data: `type_space` describes itself as running every type zeroed, with references pointing at zeroed storage.

Zero is the one payload for which keeping and wiping look alike. Take type 0x1003, which is `VT_I4 | VT_VECTOR` and is refused. With a zeroed payload, an implementation that clears the value bytes before it returns `DISP_E_BADVARTYPE` leaves the same bytes as one that touches nothing. If the same variant holds 0x1234 in `wReserved1` and the address of some storage, a byte comparison with a saved copy separates the two.

The second gap is the source. In the `VariantCopy` part of the sweep, only the destination is compared with `before`, and nothing looks at `v` after the call. The `VariantCopyInd` part checks the destination and the storage, but again not `v`. The source parameter is const in the declaration, so I expect no failure there, but the opening comment speaks of both variants and the sweep should say so. Saving `source` before each of the two calls is enough.

The third gap is larger. When `VariantCopyInd` succeeds in the sweep, the condition compares `V_VT(&d)` with `result` and stops there. For 0x4014, a reference to a `VT_I8`, a call that sets the tag and never fetches the number would pass. With storage bytes counting up from 0x11, the correct result is 0x1817161514131211. A missing fetch, or one that takes only the low half, no longer fits that value.

I considered filling the payload inside `type_space` itself instead of adding a second sweep. That does not work for the whole type space, because a plain string, object, record or array type owns what its payload points at, and an arbitrary address there would be released. The zeroed sweep is still the only one that can visit each type safely, so it stays, and its comment now says what it cannot see.

The second sweep, `occupied_types`, therefore takes only combinations where the payload is not owned. A reference does not own its target, and a refused type must not be interpreted at all. `VariantClear` runs on references and on types that are not `clearable`, `VariantCopy` on references and on types that are not `copyable`, and `VariantCopyInd` where `expected_copyind` predicts a refusal. The existing rule functions make the selection, so the rules are still stated once.

`VT_CLSID` needs some care in that selection, because the rules let it be cleared but not copied. Plain `VT_CLSID` is left out of the occupied `VariantClear`, since whether its payload is owned is not something I want to assume. It does take part in both copies, where the type is refused before its payload can matter. Plain numbers are also left out of this sweep and get their own cases.

An accepted `VariantCopy` of a reference has a clear expected result: the tag stays as it is and the pointer is the same address. `VariantClear` of a reference must give `VT_EMPTY` and leave the target alone. The storage carries the counting pattern from `mark`, and `marked` confirms after each call that no byte changed. I keep the second half of the value zero, so that a `VT_RECORD` reference does not carry an invented record description.

For the numbers I use a table of types and widths in `referenced_values`, instead of a separate assertion for each accessor. The bytes are compared at the width of the type, so nothing is claimed about the unused part of the value. After the first check the storage is set to zero and the result is copied once more with `VariantCopy`, which shows that the fetched value no longer depends on the storage. The pattern also gives ordinary finite numbers for `VT_R4` and `VT_R8`, so a copy that goes through a floating-point register does not alter a NaN.

A decimal needs its own case because it covers the whole variant and its reserved word lies under the tag. I give `wReserved` the value 0x7777 and compare the 14 bytes after it, while the tag must be `VT_DECIMAL`. A copy that writes the tag first and the decimal second would leave 0x7777 as the type, and this case catches that.

Arrays are where references to objects are most easily lost. A vector of two elements that both hold the counting object takes its count from 1 to 3. Copying the variant gives 5. Copying again through a reference into the same destination also gives 5, because the destination's old elements go as the new ones arrive. A refused copy onto that destination and clearing the reference both leave 5. Clearing the copy gives 3, and clearing the source gives 1.

For strings a count is not available, so independence is shown by order. The source variant is cleared first, and then the element is read from the copy and compared including its terminator. The headers say that `SafeArrayPutElement` takes a string or interface pointer itself while `SafeArrayGetElement` takes the address of a variable, so the two calls differ in form. If creating either array or copying the string array fails, the function returns early, because the later calls would otherwise run on an invalid pointer.

In `references`, the local `storage` is zeroed too. An inner variant of type 0x400C, `VT_VARIANT | VT_BYREF`, points at it, and zeroes there read as a valid empty variant. With the pattern in place its first word is 0x1211, which is no acceptable type. The expected results do not change, but the refusal now has to come from the type of the inner variant. I also compare `middle` with a saved copy. The two NULL references currently check only the return code, so they now check that the destination is kept.

I deliberately leave a few things alone. Records with a real description and the result of clearing a locked array depend on choices in the library that would have to be checked first. I also do not assert the reserved words of a successful copy. Each new expectation comes from the rule functions, from the comments in the headers or from how the checks already treat objects, so the program as it stands should satisfy them. The only outward difference is a higher count in the summary line, and both sweeps stop after more than 20 failures of their own.

@@ -1,8 +1,9 @@
 // The life of a variant over the whole type space: which of the 65536
 // types VariantClear, VariantCopy and VariantCopyInd accept, that a refused
 // call leaves both variants as they were, that nothing is followed but a
-// reference the rules allow, and that object references are neither lost
-// nor leaked when a copy fails.
+// reference the rules allow, that numbers, strings and arrays come through
+// a copy whole, and that object references are neither lost nor leaked,
+// whether a copy is made or refused.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -64,7 +65,30 @@
     return text;
 }
 
-/* Every type, zeroed; a reference points at zeroed storage, which reads
+bool same(const VARIANT &a, const VARIANT &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/* A pattern of bytes that differ from each other and from zero, so that a
+   lost, moved or cleared byte shows; good for up to 64 bytes. */
+void mark(unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = static_cast<unsigned char>(0x11 + i);
+}
+
+bool marked(const void *p, size_t n)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != 0x11 + i)
+            return false;
+    return true;
+}
+
+/* Every type, zeroed.  That cannot tell a kept byte from a wiped one, which
+   is left to occupied_types.  A reference points at zeroed storage, which reads
    as an empty variant, a NULL string, object or array, or a zero number. */
 void type_space()
 {
@@ -87,10 +111,11 @@
         V_VT(&v) = vt;
         std::memset(&d, 0x55, sizeof(d));
         V_VT(&d) = VT_I4;
-        VARIANT before = d;
+        VARIANT before = d, source = v;
         hr = VariantCopy(&d, &v);
         good = copyable(vt) ? hr == S_OK && V_VT(&d) == vt && all_zero(&d.lVal, 8)
-                            : hr == DISP_E_BADVARTYPE && std::memcmp(&d, &before, sizeof(d)) == 0;
+                            : hr == DISP_E_BADVARTYPE && same(d, before);
+        good = good && same(v, source);
         if (!CHECK_MSG(good, "VariantCopy from " + hex(vt) + ": " + hex(hr)) && ++wrong > 20)
             return;
 
@@ -101,15 +126,112 @@
         std::memset(&d, 0x55, sizeof(d));
         V_VT(&d) = VT_I4;
         before = d;
+        source = v;
         HRESULT expected = expected_copyind(vt);
         hr = VariantCopyInd(&d, &v);
         VARTYPE result = vt == (VT_VARIANT | VT_BYREF) ? static_cast<VARTYPE>(VT_EMPTY)
                                                         : static_cast<VARTYPE>(vt & ~VT_BYREF);
         good = hr == expected && (hr == S_OK ? V_VT(&d) == result : std::memcmp(&d, &before, sizeof(d)) == 0) &&
-               all_zero(storage, sizeof(storage));
+               all_zero(storage, sizeof(storage)) && same(v, source);
         if (!CHECK_MSG(good, "VariantCopyInd from " + hex(vt) + ": " + hex(hr)) && ++wrong > 20)
             return;
     }
+}
+
+/* The types that own nothing, a refused one or a reference, holding the
+   address of marked storage: the storage is left alone, and a refused call
+   changes no byte of either variant. */
+void occupied_types()
+{
+    alignas(8) unsigned char storage[64];
+    mark(storage, sizeof(storage));
+    int wrong = 0;
+    for (unsigned t = 0; t <= 0xFFFF; t++) {
+        VARTYPE vt = static_cast<VARTYPE>(t);
+        bool reference = (vt & VT_BYREF) != 0;
+        VARIANT v, d, source, before;
+
+        std::memset(&source, 0, sizeof(source));
+        V_VT(&source) = vt;
+        source.wReserved1 = 0x1234;
+        V_BYREF(&source) = storage;
+        std::memset(&before, 0x55, sizeof(before));
+        V_VT(&before) = VT_I4;
+
+        if (reference || !clearable(vt)) {
+            v = source;
+            HRESULT hr = VariantClear(&v);
+            bool good = clearable(vt) ? hr == S_OK && V_VT(&v) == VT_EMPTY : hr == DISP_E_BADVARTYPE && same(v, source);
+            good = good && marked(storage, sizeof(storage));
+            if (!CHECK_MSG(good, "VariantClear of occupied " + hex(vt) + ": " + hex(hr)) && ++wrong > 20)
+                return;
+        }
+
+        if (reference || !copyable(vt)) {
+            v = source;
+            d = before;
+            HRESULT hr = VariantCopy(&d, &v);
+            bool good = copyable(vt) ? hr == S_OK && V_VT(&d) == vt && V_BYREF(&d) == storage
+                                     : hr == DISP_E_BADVARTYPE && same(d, before);
+            good = good && same(v, source) && marked(storage, sizeof(storage));
+            if (!CHECK_MSG(good, "VariantCopy from occupied " + hex(vt) + ": " + hex(hr)) && ++wrong > 20)
+                return;
+        }
+
+        HRESULT expected = expected_copyind(vt);
+        if (expected != S_OK) {
+            v = source;
+            d = before;
+            HRESULT hr = VariantCopyInd(&d, &v);
+            bool good = hr == expected && same(d, before) && same(v, source) && marked(storage, sizeof(storage));
+            if (!CHECK_MSG(good, "VariantCopyInd from occupied " + hex(vt) + ": " + hex(hr)) && ++wrong > 20)
+                return;
+        }
+    }
+}
+
+/* A number behind a reference arrives whole and no longer depends on the
+   storage it came from. */
+void referenced_values()
+{
+    static const struct {
+        VARTYPE vt;
+        size_t size;
+    } numbers[] = {
+        {VT_I2, 2}, {VT_I4, 4},  {VT_R4, 4},  {VT_R8, 8},  {VT_CY, 8}, {VT_DATE, 8}, {VT_ERROR, 4}, {VT_BOOL, 2},
+        {VT_I1, 1}, {VT_UI1, 1}, {VT_UI2, 2}, {VT_UI4, 4}, {VT_I8, 8}, {VT_UI8, 8},  {VT_INT, 4},   {VT_UINT, 4},
+    };
+    alignas(8) unsigned char storage[16];
+    VARIANT ref, value, copy;
+    std::memset(&ref, 0, sizeof(ref));
+    for (const auto &n : numbers) {
+        mark(storage, sizeof(storage));
+        V_VT(&ref) = static_cast<VARTYPE>(n.vt | VT_BYREF);
+        V_BYREF(&ref) = storage;
+        VariantInit(&value);
+        HRESULT hr = VariantCopyInd(&value, &ref);
+        CHECK_MSG(hr == S_OK && V_VT(&value) == n.vt && marked(&value.llVal, n.size) && marked(storage, sizeof(storage)),
+                  "the value behind a reference of type " + hex(n.vt) + ": " + hex(hr));
+
+        std::memset(storage, 0, sizeof(storage));
+        VariantInit(&copy);
+        hr = VariantCopy(&copy, &value);
+        CHECK_MSG(hr == S_OK && V_VT(&copy) == n.vt && marked(&copy.llVal, n.size),
+                  "the copied value of type " + hex(n.vt) + ": " + hex(hr));
+    }
+
+    /* a decimal's reserved word lies under the type and must not replace it */
+    DECIMAL dec;
+    dec.wReserved = 0x7777;
+    dec.scale = 3;
+    dec.sign = DECIMAL_NEG;
+    dec.Hi32 = 1;
+    dec.Lo64 = 0x0123456789ABCDEFull;
+    V_VT(&ref) = VT_DECIMAL | VT_BYREF;
+    V_DECIMALREF(&ref) = &dec;
+    VariantInit(&value);
+    CHECK(VariantCopyInd(&value, &ref) == S_OK && V_VT(&value) == VT_DECIMAL && dec.wReserved == 0x7777 &&
+          std::memcmp(reinterpret_cast<char *>(&value) + 2, reinterpret_cast<char *>(&dec) + 2, 14) == 0);
 }
 
 /* A counting object: the method table first.  A reference taken after the
@@ -174,6 +296,58 @@
     BSTR text = V_BSTR(&src);
     CHECK(VariantCopy(&src, &src) == S_OK && V_BSTR(&src) == text);
     VariantClear(&src);
+}
+
+/* An array is copied with its elements, by value or behind a reference, and
+   each copy is cleared apart from the others. */
+void arrays()
+{
+    counter obj = {&counter_vtbl, 1, false};
+    IUnknown *unk = reinterpret_cast<IUnknown *>(&obj);
+    VARIANT src, dst, ref;
+
+    SAFEARRAY *objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    if (!CHECK(objects != nullptr))
+        return;
+    for (LONG i = 0; i < 2; i++)
+        CHECK(SafeArrayPutElement(objects, &i, unk) == S_OK);
+    CHECK(obj.ref == 3);
+
+    V_VT(&src) = VT_ARRAY | VT_UNKNOWN;
+    V_ARRAY(&src) = objects;
+    VariantInit(&dst);
+    CHECK(VariantCopy(&dst, &src) == S_OK && V_VT(&dst) == (VT_ARRAY | VT_UNKNOWN) && V_ARRAY(&dst) != objects &&
+          obj.ref == 5);
+
+    /* the elements that the destination held go as the new ones arrive */
+    V_VT(&ref) = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+    V_ARRAYREF(&ref) = &objects;
+    CHECK(VariantCopyInd(&dst, &ref) == S_OK && V_VT(&dst) == (VT_ARRAY | VT_UNKNOWN) && V_ARRAY(&dst) != objects &&
+          obj.ref == 5);
+    CHECK(VariantClear(&ref) == S_OK && obj.ref == 5);
+
+    /* a refused copy keeps the array that the destination holds */
+    V_VT(&ref) = VT_I4 | VT_VECTOR;
+    CHECK(VariantCopy(&dst, &ref) == DISP_E_BADVARTYPE && obj.ref == 5);
+    CHECK(VariantClear(&dst) == S_OK && obj.ref == 3);
+    CHECK(VariantClear(&src) == S_OK && obj.ref == 1 && !obj.used_after_release);
+
+    /* the strings of a copy are its own: they outlive the first array */
+    SAFEARRAY *strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    if (!CHECK(strings != nullptr))
+        return;
+    LONG at = 0;
+    BSTR text = SysAllocString(u"element"), kept = nullptr;
+    CHECK(SafeArrayPutElement(strings, &at, text) == S_OK);
+    SysFreeString(text);
+    V_VT(&src) = VT_ARRAY | VT_BSTR;
+    V_ARRAY(&src) = strings;
+    if (!CHECK(VariantCopy(&dst, &src) == S_OK && VariantClear(&src) == S_OK))
+        return;
+    CHECK(SafeArrayGetElement(V_ARRAY(&dst), &at, &kept) == S_OK && SysStringLen(kept) == 7 &&
+          std::memcmp(kept, u"element", 16) == 0);
+    SysFreeString(kept);
+    CHECK(VariantClear(&dst) == S_OK && V_VT(&dst) == VT_EMPTY);
 }
 
 /* VariantCopyInd follows one reference to a variant and the plain
@@ -212,7 +386,8 @@
         {15, DISP_E_BADVARTYPE},
         {VT_I4 | VT_VECTOR, DISP_E_BADVARTYPE},
     };
-    alignas(8) unsigned char storage[16] = {};
+    alignas(8) unsigned char storage[16];
+    mark(storage, sizeof(storage));
     for (const auto &r : refused) {
         std::memset(&middle, 0, sizeof(middle));
         V_VT(&middle) = r.inner_vt;
@@ -223,8 +398,9 @@
         V_VT(&dst) = VT_I2;
         V_I2(&dst) = 7;
         before = dst;
+        const VARIANT held = middle;
         HRESULT hr = VariantCopyInd(&dst, &src);
-        CHECK_MSG(hr == r.hr && std::memcmp(&dst, &before, 16) == 0,
+        CHECK_MSG(hr == r.hr && same(dst, before) && same(middle, held) && marked(storage, sizeof(storage)),
                   "a reference to a variant of type " + hex(r.inner_vt) + ": " + hex(hr));
     }
 
@@ -236,14 +412,20 @@
         V_VT(&src) = vt;
         V_BYREF(&src) = storage;
         VariantInit(&dst);
-        CHECK_MSG(VariantCopyInd(&dst, &src) == E_INVALIDARG && V_VT(&dst) == VT_EMPTY, "reference " + hex(vt));
-    }
-
-    V_VT(&src) = VT_I4 | VT_BYREF;
-    V_BYREF(&src) = nullptr;
-    CHECK(VariantCopyInd(&dst, &src) == E_INVALIDARG);
-    V_VT(&src) = VT_VARIANT | VT_BYREF;
-    CHECK(VariantCopyInd(&dst, &src) == E_INVALIDARG);
+        CHECK_MSG(VariantCopyInd(&dst, &src) == E_INVALIDARG && V_VT(&dst) == VT_EMPTY &&
+                      marked(storage, sizeof(storage)),
+                  "reference " + hex(vt));
+    }
+
+    static const VARTYPE null_refs[] = {VT_I4 | VT_BYREF, VT_VARIANT | VT_BYREF};
+    for (VARTYPE vt : null_refs) {
+        V_VT(&src) = vt;
+        V_BYREF(&src) = nullptr;
+        V_VT(&dst) = VT_I2;
+        V_I2(&dst) = 7;
+        before = dst;
+        CHECK_MSG(VariantCopyInd(&dst, &src) == E_INVALIDARG && same(dst, before), "NULL reference " + hex(vt));
+    }
     SysFreeString(text);
 }
 
@@ -252,7 +434,10 @@
 int main()
 {
     type_space();
+    occupied_types();
+    referenced_values();
     refused_copies();
+    arrays();
     references();
     return check::summary("oleaut32_lifecycle");
 }
